stationshot always writes all four pictures: station, station-failed, show and journal. Anyone who needs one of them again has to play the whole station through and overwrite the other three. When something goes wrong after the station window opens, the program ends with exit code 1 and does not say which picture it was working on.

Let the caller name the wanted pictures after the language. Without names, all four are still written. An unknown name should be refused as a usage error before anything starts. A failing picture should be named on the way out.

The second half of main is one straight script. It links the station, stores two looks, recalls the first and grabs station. It then mutes recalls on the last processor, recalls the second look and grabs station-failed. After that it plays the show and grabs show, and finally it opens the journal dialog and grabs that. Each picture name exists only as a literal passed to the shot lambda at the point where the picture is saved, so nothing outside that script can refer to a picture.

That has two consequences. First, the arguments are checked only with args.size() < 3, and just args.at(1) and args.at(2) are read in these lines. A further argument is silently ignored, and every run that succeeds writes four files. Second, each failure in this part of main is a bare return 1. A failed link, a look that could not be stored, a recall that did not finish and a file that could not be written all look the same to whoever runs the program.

The pictures are not independent, and this shapes the solution. station-failed recalls a look that was stored for station, show plays a sequence of those same two looks, and the journal tells of everything before it. I therefore cannot run only the part that belongs to one picture. What I can do is play the station in order, save only the pictures that were asked for, and stop once the last of them is taken.

The natural form for this is a small table. A Picture has a name, a function that plays what happens before it, and a function that grabs it. Its order in the Pictures array is the order of the story, and the names are written once, so the check of the arguments and the file names cannot drift apart. The functions receive a Stage, which holds references to the station window, the simulators and the texts, plus the language flag, because those are what the script uses today.

The smaller alternative is to wrap each save in a test of whether that name is wanted. It would leave the early stop to be written separately after each picture, and the known names would have to be repeated in a list for the argument check. The failure messages would also need a literal name in each branch. With the table, the early stop and the failure messages come from one loop in takePictures, and wantedPictures reads the known names from the same table.

Another possibility is a separate, minimal set-up for each picture, so that journal, for example, would not need the failed recall. That would change the content of the pictures, since the journal is meant to show the failed recall and the show together. I keep the story whole and accept that asking for journal alone still plays everything before it. The gain there is that the other three files are left untouched.

Take the arguments out zh station-failed. At present the third one is ignored, and a successful run writes station-zh.png, station-failed-zh.png, show-zh.png and journal-zh.png. With the new lines, wantedPictures returns just station-failed. The loop plays the first entry without saving it, plays the second and writes station-failed-zh.png. The wanted list is then empty, so the loop ends before the show is started and only that one file is written.

Now take out en jurnal. At present this misspelling also produces all four pictures and exit code 0. With the new lines, wantedPictures warns that there is no such picture, lists the four known names and returns an empty list, on which main returns 2. That is the code main already uses when arguments are missing. The check stands before the temporary folder and the simulators are created, so nothing has started and no file has been touched.

With out en and no names, args.mid(3) is empty and wantedPictures returns every known name in table order. All four pictures are then written under the same names as today, because the pattern of name, hyphen, language and .png moves unchanged into takePictures. Existing calls with two arguments keep their files and their exit codes. An empty result from wantedPictures can only mean a refused name, so it needs no separate error flag.

A name may be given twice, or the names may come in a different order from the story. takePictures removes every occurrence with removeAll when it reaches the picture, so a duplicate neither writes the file twice nor keeps the loop running after the last wanted picture. The order on the command line has no effect, because the loop follows the table.

One detail moves slightly. Today the faults are cleared with sims.setFaults({}) after station-failed has been saved, as a step between two pictures. I clear them inside playSilentProcessor, right after the recall has ended, so that the function leaves the simulators as it found them even when the recall fails. The window is grabbed immediately afterwards with no call to the event loop in between, so the picture should still show the failed recall exactly as before.

The journal has nothing to play, since it only shows what the earlier pictures left behind. Its entry therefore has a null play function, which the loop tests for, and grabJournal opens the dialog, processes events and returns the grabbed pixmap. The dialog now closes when that function returns, rather than at the end of main. That is harmless because a pixmap does not depend on the widget it came from. QPixmap is now named in this file, so I include its header directly.

For failures I want two distinct messages. If the play function returns false, the warning says that the station did not get as far as the named picture. If the save fails, it gives the path that could not be written. Both still lead to exit code 1. The message about playing may name a picture that was not itself asked for, and that is the useful answer, because that is where the run stopped.

A check of this should pin down four cases: no names writes four files, station-failed alone writes exactly one, station station writes one, and an unknown name exits with 2 and leaves the folder empty. An unwritable folder should give exit code 1 with the path in the warning. The opening comment has to describe the optional names and the fact that each picture builds on the one before it, since the usage line there is the program's only documentation that I know of.

@@ -4,7 +4,10 @@
 // the third processor stops answering recalls and the other look reaches
 // only two. Then a sequence of the two looks plays, started by hand, with
 // a schedule to start it each weekday, and the journal tells of it all.
-// Usage: stationshot <folder> en|zh
+// Each picture builds on the one before it: when only some are asked for,
+// the station is played up to the last of them and only those are written.
+// Usage: stationshot <folder> en|zh [picture...]
+// Pictures: station, station-failed, show, journal; all when none is named.
 
 #include <appdirectory.h>
 #include <devicesimulator.h>
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -46,6 +50,23 @@
     QString interval;
     QString walkIn;
     QString doors;
+};
+
+// What the pictures are taken of.
+struct Stage
+{
+    StationWindow &station;
+    SimulatorSet &sims;
+    const Text &text;
+    bool english;
+};
+
+// One picture: what happens before it (null: nothing new) and what it shows.
+struct Picture
+{
+    const char *name;
+    bool (*play)(Stage &stage);
+    QPixmap (*grab)(Stage &stage);
 };
 
 Text textIn(bool english)
@@ -127,8 +148,10 @@
 
 // The two looks in turn, a minute and half a minute, started now and
 // each weekday at 18:30.
-bool playShow(StationWindow &station, const Text &text)
-{
+bool playShow(Stage &stage)
+{
+    StationWindow &station = stage.station;
+    const Text &text = stage.text;
     Sequence walkIn;
     walkIn.name = text.walkIn;
     walkIn.loop = true;
@@ -146,6 +169,87 @@
     return show->deck()->start(walkIn.name).isEmpty() && settle(station);
 }
 
+// Both looks stored, then the first one recalled.
+bool playLooks(Stage &stage)
+{
+    StationWindow &station = stage.station;
+    return linkAll(station) && storeLook(station, stage.text.opening, {0, 0, 1})
+           && storeLook(station, stage.text.interval, {1, 1, 0}) && recallLook(station, 0);
+}
+
+// The other look recalled while the last processor answers no recall.
+bool playSilentProcessor(Stage &stage)
+{
+    FaultOptions silent;
+    silent.muteCode = RecallCode;
+    stage.sims.setFaults(silent, {Processors});
+    const bool recalled = recallLook(stage.station, 1);
+    stage.sims.setFaults({});
+    return recalled;
+}
+
+QPixmap grabStation(Stage &stage)
+{
+    return stage.station.grab();
+}
+
+// As the Show menu opens it, without the driver that answers dialogs.
+QPixmap grabJournal(Stage &stage)
+{
+    Dialog_Journal journal(stage.station.journal()->journal(), stage.text.names, stage.english);
+    journal.resize(1000, 420);
+    journal.show();
+    QCoreApplication::processEvents();
+    return journal.grab();
+}
+
+// In the order they are played.
+const Picture Pictures[] = {
+    {"station", playLooks, grabStation},
+    {"station-failed", playSilentProcessor, grabStation},
+    {"show", playShow, grabStation},
+    {"journal", nullptr, grabJournal},
+};
+
+// The pictures asked for, all when none is; empty when one is not known.
+QStringList wantedPictures(const QStringList &asked)
+{
+    QStringList known;
+    for (const Picture &picture : Pictures)
+        known << QString::fromLatin1(picture.name);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qWarning("stationshot: no picture %s, only %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
+// Plays the station up to the last picture wanted and writes those wanted;
+// the first failure is told and ends it.
+bool takePictures(Stage &stage, QStringList wanted, const QDir &folder, const QString &language)
+{
+    for (const Picture &picture : Pictures) {
+        if (wanted.isEmpty())
+            break;
+        if (picture.play && !picture.play(stage)) {
+            qWarning("stationshot: the station did not get as far as the picture %s", picture.name);
+            return false;
+        }
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.removeAll(name) == 0)
+            continue;
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, language));
+        if (!picture.grab(stage).save(path)) {
+            qWarning("stationshot: cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +261,9 @@
     const QDir folder(args.at(1));
     const QString &language = args.at(2);
     const bool english = language == QLatin1String("en");
-    const auto shot = [&](const char *name) { return folder.filePath(QStringLiteral("%1-%2.png").arg(name, language)); };
+    const QStringList wanted = wantedPictures(args.mid(3));
+    if (wanted.isEmpty())
+        return 2;
     const Text text = textIn(english);
 
     QTemporaryDir files;
@@ -175,25 +281,6 @@
     station.resize(1280, 720);
     station.show();
     QCoreApplication::processEvents();
-    if (!linkAll(station) || !storeLook(station, text.opening, {0, 0, 1})
-        || !storeLook(station, text.interval, {1, 1, 0}))
-        return 1;
-    if (!recallLook(station, 0) || !station.grab().save(shot("station")))
-        return 1;
-
-    FaultOptions silent;
-    silent.muteCode = RecallCode;
-    sims.setFaults(silent, {Processors});
-    if (!recallLook(station, 1) || !station.grab().save(shot("station-failed")))
-        return 1;
-    sims.setFaults({});
-
-    if (!playShow(station, text) || !station.grab().save(shot("show")))
-        return 1;
-    // As the Show menu opens it, without the driver that answers dialogs.
-    Dialog_Journal journal(station.journal()->journal(), text.names, english);
-    journal.resize(1000, 420);
-    journal.show();
-    QCoreApplication::processEvents();
-    return journal.grab().save(shot("journal")) ? 0 : 1;
-}
+    Stage stage{station, sims, text, english};
+    return takePictures(stage, wanted, folder, language) ? 0 : 1;
+}
